The tests for refused profile and briefing saves can pass even when a refused save damages stored data. They should fail if a refused save wipes or changes a filled profile, swaps a day's briefing lines, or adds a day, because users would lose data unnoticed.

Both tests mean to show that a refused save has no effect, but neither looks closely enough. The profile test runs its bad saves first and then expects `empty` to be true. At that point nothing has been saved, so a save that clears the profile before checking its arguments still leaves `empty` true and passes. The 400-character save comes afterwards, and no refusal is tried over the profile it stores. The briefing test reads 2025-03-01 back and compares only the number of items with 2.

The count is weak because the first refused briefing save also carries two items. If that save were stored by mistake, the present check would still get 2 and pass, although the lines `x` and `y` were gone. With the new lines, the body of item 0 must be `x` and that of item 1 must be `y`, so swapped content fails. I also read the list of days again, because a refused save with the blank day `" "` could leave a stray day behind that a read of 2025-03-01 never shows. The list must still be 2025-03-02 followed by 2025-03-01.

For the profile I reuse `cases` once the 400-character summary is stored, rather than write a second table, so both states face the same bad arguments and the same error texts. I take the whole `GetUserProfile` result before the loop and compare the whole result after it. Checking `empty` alone would catch a wipe but miss a changed summary or item. If a refusal cleared the profile, `empty` would go from false to true and the comparison would fail, whereas the present lines accept that behaviour. I check that `empty` is false first, so that the comparison cannot quietly run on a blank profile.

The comparison includes any timestamps in the result. That should be stable, since a read probably returns the stored times and a refused save has no reason to touch them. The services are documented to check their input before they replace anything, so I expect these checks to hold without any change outside the tests. The item count stays as an assertion, because the body checks index into that list.

@@ -92,6 +92,13 @@
   EXPECT_EQ(Ok("GetUserProfile", "")["empty"], true);
   EXPECT_TRUE(Ok("SaveUserProfile", R"({"summary":")" + std::string(400, 'x') + R"(","items":)" + Items(1) + "}")
                   .is_object());
+
+  // So far the refusals met an empty profile, where one that wiped the stored data would not show.
+  // Over a filled profile they give the same errors and leave it as it was.
+  kit::JSON filled = Ok("GetUserProfile", "");
+  EXPECT_EQ(filled["empty"], false);
+  for (const Case& c : cases) EXPECT_EQ(Err("SaveUserProfile", c.args), Failure("SaveUserProfile", c.error)) << c.args;
+  EXPECT_EQ(Ok("GetUserProfile", ""), filled);
 }
 
 TEST_F(ProfileBriefingToolsTest, BriefingsAreWrittenWholeAndReadByDay) {
@@ -129,8 +136,14 @@
       {R"({"day":" ","items":[{"body":"a"}]})", "day is required"},
   };
   for (const Case& c : cases) EXPECT_EQ(Err("SaveBriefing", c.args), Failure("SaveBriefing", c.error)) << c.args;
-  // The refused saves left the two items of this day as they were.
-  EXPECT_EQ(Ok("GetBriefing", R"({"day":"2025-03-01"})")["items"].size(), 2u);
+  // The refused saves left the two items of this day as they were. The first of those saves has two
+  // items as well, so the count alone would not tell them apart.
+  kit::JSON kept = Ok("GetBriefing", R"({"day":"2025-03-01"})");
+  ASSERT_EQ(kept["items"].size(), 2u);
+  EXPECT_EQ(kept["items"][0]["body"], "x");
+  EXPECT_EQ(kept["items"][1]["body"], "y");
+  // Nor did any of them, the one with a blank day included, add a day.
+  EXPECT_EQ(OkText("ListBriefingDays", ""), R"({"days":["2025-03-02","2025-03-01"]})");
   EXPECT_TRUE(Ok("SaveBriefing", R"({"day":"2025-03-03","items":[{"body":")" + std::string(2000, 'x') + R"("}]})")
                   .is_object());
 
